The JPEG tests exercise too few picture sizes. Refusal of oversized files is tested only with a width far over the limit, so a wrong height check, an off-by-one limit or a missing check on the total pixel count would go unnoticed. Round trips use only 32 by 16 pixels, which fits JPEG's 8 by 8 blocks exactly, and the size of the picture read back is not checked. Please cover files declaring a width, a height or a pixel total just over its limit, and round trips at sizes that end inside a block, including a single pixel.

HugeDeclaredSizesAreRefusedBeforeDecoding takes testorig.jpg, finds the baseline frame header and overwrites the two width bytes with 20000, while the height stays 149. The expected message, however, states two limits: 1 to 8192 a side and 16777216 pixels in all. One value far over one of these limits is thin evidence for the whole rule. The declaration of ImageSizeAllowed describes the same rule, namely both sides within a maximum and the product within another.

Three plausible mistakes would pass the present test. A check that looks at the width alone still refuses 20000x149. So does a check whose side limit is off by one, because 20000 is nowhere near the boundary. A check that forgets the product is not noticed either: 20000 times 149 is 2980000, well under 16777216, so only the side limit can be what refuses that file.

I therefore want four declared sizes in that test. 20000x149 stays as it is. 8193x149 puts the width one over the side limit, and 227x8193 does the same for the height. 8192x2049 has two permitted sides, but their product is 16785408, which is 8192 pixels over the total. With only the width bytes patched, as now, neither of the last two sizes can be produced, since the height is never touched.

The header layout makes this easy. After the two marker bytes come a two-byte length and a one-byte precision, so the big-endian height sits at offsets 5 and 6 from the marker and the width at 7 and 8. For 8192x2049 the height bytes become 0x08 and 0x01 and the width bytes 0x20 and 0x00. The same string is patched again for every size, so I write all four bytes each time; otherwise the width of one case would carry over into the next.

The refusal must still be checked by its exact lines. The log buffer accumulates, so each size has to start with ClearLog, or the second comparison would also see the first refusal. The expected text contains the size, so I build one string such as 8193x149 and use it both in the message and as the trace, which lets a failure name its case. I leave out sizes exactly on the limit: 8192x2048 should pass the size check, but the small picture's data would then be decoded as a far larger one, and what gets logged there depends on the decoder rather than on this rule.

The round-trip test has a similar gap. It only ever writes 32 by 16 pixels. JPEG codes blocks of 8 by 8, so that picture fills its blocks completely and the encoder never has to pad a partial one. Nor does the test meet a picture one pixel wide, where any assumption about row length would show first. It also checks the layout of the picture read back but not its Width or Height. If Difference tolerates blocks of unequal length, which still has to be checked, a wrong size could even slip past the pixel comparison.

I choose 1x1, 1x33 and 17x9. Each of these sides is one more than a multiple of eight, so every picture ends inside a block in both directions. With the smooth gradient, padding such an edge by repeating the last pixel probably yields flat areas rather than new detail, so the existing bounds, a mean under 2.0 and a largest difference of 16, should hold unchanged. I do not want to loosen them for small pictures. I would rather pick sizes that test the edges than sizes that test the quantisation.

The loop over the layouts is already what I need, so I turn it into a helper that takes the width and height, and keep EveryLayoutRoundTripsClosely as the test that calls it with 32 and 16. Wrapping a second loop around the body would work too, but it would nest the checks deeper and mix the two questions in one test. A separate test for the awkward sizes says by its name what broke. The helper receives the ImageStore instead of making one, because the default constructor also publishes its folder as the default input, and one folder per test is enough.

Because the helper returns void, the ASSERT_EQ on the write result remains legal. A failed assertion now leaves only the helper, so the remaining sizes still run. The caller's SCOPED_TRACE adds the size to the layout trace that is already there. For 1x33, a failure therefore reports both 1x33 and the layout digits.

Inside the helper, Width and Height of the loaded bitmap are compared with the requested values, and this now applies to 32 by 16 as well. A 17x9 picture that came back as 24x16, the size of its padded blocks, would fail there directly instead of depending on the pixel comparison. The comment at the head of the file lists what the helpers do, so it needs to mention the round trip too. The codec itself does not change, since these cases only pin down limits its message already states and sizes it should already handle.

@@ -3,8 +3,8 @@
  * files load in, how closely other codings and round trips match, and which files are refused.
  * Refusals are checked through the buffered log lines, whose order and wording the expectations
  * rely on, and through Con's error count. The helpers compare pixel blocks by mean and largest
- * byte difference, build a smooth gradient, and check the four lines the library's error path
- * leaves before the caller's own.
+ * byte difference, build a smooth gradient, take one picture size through a round trip in several
+ * layouts, and check the four lines the library's error path leaves before the caller's own.
  */
 #include "image/JPGFile.h"
 
@@ -130,22 +130,32 @@
     std::string file = test::ReadFile(ImageStore::TestImage("testorig.jpg"));
     const size_t frame = file.find("\xFF\xC0");  // baseline frame header
     ASSERT_NE(frame, std::string::npos);
-    // In a baseline frame header the width is the big-endian 16-bit field seven and eight bytes
-    // past the marker, after the length, precision and height, so only the width becomes 20000 and
-    // the height stays 149.
-    file[frame + 7] = static_cast<char>(20000 >> 8);  // width, big-endian
-    file[frame + 8] = static_cast<char>(20000 & 0xFF);
-    test::WriteFile(folder / "huge.jpg", file);
-    // 20000 is over the 8192-per-side limit, so the size check logs its reason and the load fails
-    // before any decoding.
-    EXPECT_EQ(folder.Load("huge.jpg")->Pixels, nullptr);
-    EXPECT_EQ(LogLines(), (Lines{"Error: NJPGFile: <huge.jpg> declares 20000x149 pixels; "
-                                 "an image may have 1 to 8192 a side and 16777216 in all",
-                                 "Error: NBitmap: can not load <huge.jpg>"}));
-}
-
-TEST(JPGFileTest, EveryLayoutRoundTripsClosely) {
-    ImageStore folder;
+    // A width far over the limit of 8192 a side, a width and a height one over it, and two allowed
+    // sides whose product is 8192 over the limit of 16777216 pixels.
+    for (const auto& [width, height] : {std::pair{20000, 149}, std::pair{8193, 149},
+                                        std::pair{227, 8193}, std::pair{8192, 2049}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        ClearLog();
+        // After the marker come the length (two bytes) and the precision (one), then the height
+        // and the width as big-endian 16-bit fields.
+        file[frame + 5] = static_cast<char>(height >> 8);
+        file[frame + 6] = static_cast<char>(height & 0xFF);
+        file[frame + 7] = static_cast<char>(width >> 8);
+        file[frame + 8] = static_cast<char>(width & 0xFF);
+        test::WriteFile(folder / "huge.jpg", file);
+        // The size check logs its reason and the load fails before any decoding.
+        EXPECT_EQ(folder.Load("huge.jpg")->Pixels, nullptr);
+        EXPECT_EQ(LogLines(),
+                  (Lines{"Error: NJPGFile: <huge.jpg> declares " + size + " pixels; " +
+                             "an image may have 1 to 8192 a side and 16777216 in all",
+                         "Error: NBitmap: can not load <huge.jpg>"}));
+    }
+}
+
+// Writes a picture of the given size in several layouts and reads it back: size and layout must be
+// those stored, and the pixels close to those written.
+static void ExpectLayoutsRoundTrip(ImageStore& folder, int width, int height) {
     for (const NBitmapLayout layout : {NBitmapLayout{B24, RGB, LEFT, UP},
                                        {B24, BGR, RIGHT, DOWN},
                                        {B32, RGB, LEFT, DOWN},
@@ -154,18 +164,34 @@
         SCOPED_TRACE(testing::Message()
                      << layout.Depth << layout.Order << layout.Columns << layout.Rows);
         const bool grey = layout.Order == GRAY;
-        const Bytes original = Gradient(32, 16, BytesPerPixel(layout.Depth));
-        auto bitmap = MakeBitmap(32, 16, layout, original);
+        const Bytes original = Gradient(width, height, BytesPerPixel(layout.Depth));
+        auto bitmap = MakeBitmap(width, height, layout, original);
         ASSERT_EQ(folder.Write<NJPGFile>(*bitmap, "round.jpg"), 0);
         const NBitmapLayout stored{grey ? B08 : B24, grey ? GRAY : RGB, LEFT, UP};
         EXPECT_EQ(bitmap->Layout, stored);  // converted in place
         auto back = folder.Load("round.jpg");
+        EXPECT_EQ(back->Width, width);
+        EXPECT_EQ(back->Height, height);
         EXPECT_EQ(back->Layout, stored);
         // Compared against the bitmap after its in-place conversion, so the check covers the
         // coding alone and not the change of layout.
         const auto [mean, largest] = Difference(PixelsOf(*back), PixelsOf(*bitmap));
         EXPECT_LT(mean, 2.0);
         EXPECT_LE(largest, 16);
+    }
+}
+
+TEST(JPGFileTest, EveryLayoutRoundTripsClosely) {
+    ImageStore folder;
+    ExpectLayoutsRoundTrip(folder, 32, 16);
+}
+
+// JPEG codes blocks of 8 by 8 pixels; these pictures end inside a block in both directions.
+TEST(JPGFileTest, SizesOffTheBlockGridRoundTripClosely) {
+    ImageStore folder;
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 33}, std::pair{17, 9}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ExpectLayoutsRoundTrip(folder, width, height);
     }
 }
 
